The killed-backup test ends the command with SIGKILL only, yet a shutdown or a service manager sends SIGTERM first, and nothing here shows that pg_dump dies then too. The test is also too lenient: it never confirms that pg_dump was running before the signal, that the command has ended, that no file stands under the requested name after an interrupted run, or that the next run really writes one. Cover both signals, reported as separate cases, and check these points, so that a half-made backup cannot pass for a finished one.

The test starts the backup command, waits until the stand-in pg_dump has written its pid, sends SIGKILL to the command and calls waitForFinished. Only then does it read the pid and wait up to 10 seconds for that process to be gone. It expects one file matching office.backup.??????.tmp, runs the backup again, and expects status 0 and no such file. That covers the harshest ending, but it is the only ending covered.

SIGTERM is the more ordinary case, because a machine going down or a service manager stopping a scheduled job sends it before resorting to SIGKILL. The promise that the dump does not write on matters just as much there. The command probably ties pg_dump's life to its own through the kernel, which would work for any kind of death, but that lives in the program and this test should not assume it. If someone later adds a SIGTERM handler that leaves the dump behind, the present test stays green.

The second weakness is that some expectations can hold for the wrong reason. The check on the dump asks only that it is not running after the kill. Suppose the stand-in script wrote 4242 and then ended by itself because sleep failed. The present lines read 4242 after the kill, find no such process and pass, although the command's death had nothing to do with it. Likewise, text that is not a number becomes 0 through toLongLong, and isRunning should report false for 0. With the new lines, the first case stops at the assertion that 4242 is running before any signal is sent, and the second stops at ASSERT_GT(dump, 0).

So the pid has to be read before the signal. That is safe, because the wait just above already requires the pid file to have content, and the script writes the pid in a single echo before it turns into a sleep of 60 seconds. If an assertion fails at that point, the QProcess destructor kills the command, so nothing new is left hanging around.

I make the signal the test's parameter instead of writing a second test. The preparation of the stand-in pg_dump, the environment and the command line is the same for both signals, and copying it would leave two long bodies to keep in step. A loop inside one test would also work, but a failure would then not say in its name which signal caused it, and the second round would start in a folder already holding a finished backup. A parameter gives each signal a fresh database and folder, in the same manner as the suites that run once per backend. The price is that the test's full name gains a prefix and a suffix: Signals/KilledBackupTest and then /Kill or /Terminate. A filter that spells out the old full name would need adjusting.

I leave SIGINT and SIGHUP out on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. The command would inherit that, so the result would depend on how the test run was launched. SIGTERM is not usually affected this way. Even so, the return value of waitForFinished is discarded today, so a command that survived would go unnoticed. I therefore check that kill succeeds and that the process state is NotRunning before looking at anything else.

The count of temporary copies needs care. After SIGKILL the command has no chance to tidy up, so exactly one copy must remain, as the test demands now. After SIGTERM the program would be within its rights to remove its copy before exiting, and I do not want the test to forbid that. With SIGKILL the new bounds are 1 and 1, so a count of 0 or 2 still fails. With SIGTERM they are 0 and 1, so 0 or 1 passes and 2 fails.

The remaining gap concerns the file the clerk asked for. The temporary name suggests that the command fills a copy beside office.backup and probably renames it at the end, so an interrupted run must leave nothing under the real name. The present lines never look. A backup that wrote straight to office.backup as well would pass unnoticed, and someone could later rely on a truncated file. The new lines expect the target to be absent after either signal.

The same file is checked after the second run. At present, status 0 and the absence of temporary copies are enough, so a run that cleared the leftovers, wrote nothing and returned 0 would pass. Requiring a size above 0 closes that. I do not inspect the contents, since whether the dump can be restored is a separate question from what a killed backup leaves behind.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pension;
 using pension::testing::Backend;
@@ -39,9 +40,19 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// A backup of a server database killed half-way: its pg_dump dies with it instead of writing on,
-// and the next backup removes the temporary copy it left.
-TEST(KilledBackupTest, TheDumpDiesWithTheCommandAndTheNextRunClearsItsCopy)
+// Run once per signal that ends the command: SIGKILL, which no program can answer, and SIGTERM,
+// which a shutdown or a service manager sends first.
+class KilledBackupTest : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGKILL ? "Kill" : "Terminate";
+}
+
+// A backup of a server database ended half-way: its pg_dump dies with it instead of writing on,
+// nothing stands under the name asked for, and the next backup removes any temporary copy left
+// and writes the file.
+TEST_P(KilledBackupTest, TheDumpDiesWithTheCommandAndTheNextRunClearsItsCopy)
 {
     const auto backends = pension::testing::backends();
     if (std::find(backends.begin(), backends.end(), Backend::Postgres) == backends.end())
@@ -70,21 +81,37 @@
                    QStringLiteral("--out"), target});
     ASSERT_TRUE(within(30, [&] { return QFile(pidFile).size() > 0; }))
         << command.readAllStandardError().toStdString();
-    kill(pid_t(command.processId()), SIGKILL);
-    command.waitForFinished();
 
+    // The dump is seen alive first, so that its end below is the command's doing.
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const qint64 dump = pid.readAll().trimmed().toLongLong();
+    ASSERT_GT(dump, 0);
+    ASSERT_TRUE(isRunning(dump)) << "pg_dump " << dump << " ended before the command";
+
+    ASSERT_EQ(kill(pid_t(command.processId()), GetParam()), 0);
+    command.waitForFinished();
+    ASSERT_EQ(command.state(), QProcess::NotRunning)
+        << "the command outlives signal " << GetParam();
+
     EXPECT_TRUE(within(10, [&] { return !isRunning(dump); })) << "pg_dump " << dump << " runs on";
+    // A killed command cannot clear its copy; one asked to end may have done so itself.
     const QStringList copies{QStringLiteral("office.backup.??????.tmp")};
-    EXPECT_EQ(QDir(folder.path()).entryList(copies, QDir::Files).size(), 1);
+    const qsizetype left = QDir(folder.path()).entryList(copies, QDir::Files).size();
+    EXPECT_LE(left, 1);
+    EXPECT_GE(left, GetParam() == SIGKILL ? 1 : 0);
+    // Only a finished backup bears the name asked for.
+    EXPECT_FALSE(QFile::exists(target)) << "a half-made backup stands as " << target.toStdString();
 
     const pension::testing::CliResult again =
         pension::testing::runCli({QStringLiteral("--db"), database.url(), QStringLiteral("backup"),
                                   QStringLiteral("--out"), target});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_GT(QFile(target).size(), 0) << "no backup written to " << target.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(copies, QDir::Files).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KilledBackupTest, ::testing::Values(SIGKILL, SIGTERM),
+                         signalName);
+
 } // namespace
